Scripts cannot use CFileObj properly on files of 2 GB and more. An offset, length or count that does not fit 32 bits wraps around: Seek(3000000000, 1) fails, and SetLength(4294967306) cuts a larger file down to 10 bytes without an error, which loses data.

Seek and SetLength should take such numbers at their real value. If a number is too large for any file offset, they should raise the usual file error with the path. ReadString should treat an oversized count as the most one call can read, 2147483647 bytes. Numbers within 32 bits, and the C++ signatures, must keep working as today.

The problem starts in the dispatch map. ReadString, SetLength and Seek are registered as plain member pointers, and the size-like parameters of these members are int32_t. For an int32_t parameter the dispatch layer converts the script's number with the script language's ToInt32, which wraps modulo 2^32. By the time SetLength or Seek runs, the real number is already gone, so no check inside those members can detect that it was too large.

The system calls are not the limit. ftruncate and lseek both take an off_t, which is 64 bits wide on the platforms this probably runs on, and Seek already returns an int64_t. GetLength also returns an int64_t, so a script can learn that a file has 3000000000 bytes and then be unable to move there. Only the incoming side is narrow.

Seek(3000000000, 1) shows the harmless form of the failure. The offset wraps to 3000000000 minus 4294967296, which is -1294967296. Because origin 1 maps to SEEK_SET, lseek is asked for a negative position and the script gets an invalid-argument error about an offset it never passed. With the new code the lambda receives the double 3000000000, ToOffset turns it into the same off_t value, and Seek returns 3000000000 as the new position.

SetLength(4294967306) shows the harmful form. That number is 2^32 plus 10, so it arrives as 10, and ftruncate cuts a file of 100 bytes down to 10 and reports success. With the new code ftruncate gets 4294967306, so the file either grows to that length or the call fails with the system's own message if the file system refuses it. In neither case does a request to extend the file destroy its contents.

The direct remedy would be to widen the C++ parameters to int64_t, but that does not work here. The members are declared in the class header, and the dispatch layer has no conversion for int64_t parameters; it supports int32_t, int16_t and double among the numbers. What it does support is a lambda that takes the object first, with double as a parameter type. A double holds every whole number up to 2^53 exactly, which is far beyond any realistic file size, and it is the type in which larger script numbers arrive anyway.

I therefore register three small lambdas in ClassDispatchMap in place of the member pointers. They are written inside a static member of the class, so they may use Fd and path_ although both are private. The script-visible names and the number of arguments stay the same. The int32_t versions of SetLength and Seek stay defined for any C++ code that calls them.

To avoid having two copies of the origin mapping, I move the work on the descriptor into SeekFile and ResizeFile in the unnamed namespace. They take the descriptor, the path for error messages and an off_t. The int32_t members and the lambdas both call them, so origins 1, 2 and 3 still map to SEEK_SET, SEEK_END and SEEK_CUR, and any other origin still raises EINVAL, whichever way the call arrives.

ToOffset has to be careful, because casting a double outside the range of off_t is undefined behaviour in C++. It compares against 2 to the power of the digits of off_t, which is 2^63 for a 64-bit off_t. That limit is a power of two and so exact as a double, whereas the largest off_t value would be rounded up. Anything at or above the limit, or below its negative, raises EOVERFLOW through RaiseFileError, so the script sees the path and the system's text as with other file errors.

Infinity falls into that same branch. Under ToInt32 it became 0, so SetLength(Infinity) emptied the file, and that is another silent loss that should be an error. NaN is different: it converts to 0 today, and this is probably also what a script gets when it passes undefined, so ToOffset returns 0 for it explicitly. Fractions are cut towards zero by the cast just as ToInt32 does, so Seek(-1.5, 3) still moves back by one byte.

ReadString needs a different rule, because its count is an upper bound and not a position. Today a count of 3000000000 arrives as a negative number and nothing is read, while 4294967297 arrives as 1 and a single byte is read. Raising an error would be harsh for a script that simply asks for more than there is. ToCount therefore saturates: a count at or above 2147483647 becomes 2147483647, and zero, negative numbers and NaN become 0.

I considered letting one ReadString call go beyond that bound, but it would build a single text of more than 2 GB in memory, which a script engine probably cannot hold anyway. A script that processes a huge file will read it in pieces, and with Seek working at full range it can reach each piece. The consequence is that one call may return less than was asked for even though the end of the file is not reached, which fits a count that means "up to".

The order of the checks matters as well. A call on a closed object has to keep saying that the file is not opened, even when the number is also out of range. For that reason the setLength and seek lambdas fetch the descriptor into a local variable before they call ToOffset; if both were arguments of one call, C++ would leave their order open. The readString lambda needs no such step, because ToCount does not throw.

One visible difference deserves attention. A script that passes a negative offset in its unsigned form, for example 4294967290 for -6 with origin 3, has been moving back by 6 bytes thanks to the wrap, and it will now move forward by nearly 4 GB. A count of 4294967295 will read up to the bound and no longer nothing. Both follow from taking numbers at their real value, and I see no way to keep them and still repair the large offsets. The origin stays an int32_t, since it is a small code and not a size.

Tests should pin down that Seek(3000000000, 1) on a small open file returns 3000000000, which needs no disk space because seeking past the end writes nothing. SetLength(Infinity) should raise an error and leave GetLength unchanged. ReadString(4294967297) on a short file should return its whole text. Beside these, the existing expectations should be kept: an origin of 7 raises an error, a count of -1 gives an empty text, and a closed object reports that the file is not opened. A SetLength beyond 4 GB depends on the file system, so that test should accept either the new length or an error, but not a shortened file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "script/script_file.h"
 
@@ -18,6 +20,9 @@
 // Fd, which throws when there is none. Reads and writes share the descriptor's file offset, which
 // Seek moves. A failed open, read, write, resize or seek goes through RaiseFileError, which puts
 // the path before the system's message.
+// Scripts hand over offsets, lengths and counts as doubles, since an int32_t parameter would wrap
+// numbers from 2^31 up. The int32_t members remain for C++ callers; SetLength and Seek share their
+// work with the script side through ResizeFile and SeekFile.
 constexpr size_t kMaxFileMessage = 1024;
 constexpr size_t kReadBlock = 65536;
 
@@ -71,18 +76,75 @@
   return text;
 }
 
+// A script's offset or length, cut towards zero; NaN counts as 0, as in the script's own integer
+// conversion. A number that no file offset can hold is an error rather than some other offset.
+off_t ToOffset(const std::string& path, double value) {
+  if (std::isnan(value)) return 0;
+  // One more than the largest off_t: a power of two, so exact as a double.
+  const double limit = std::ldexp(1.0, std::numeric_limits<off_t>::digits);
+  if (value >= limit || value < -limit) RaiseFileError(path, EOVERFLOW);
+  return static_cast<off_t>(value);
+}
+
+// A script's read count. It is only an upper bound, so a larger number becomes the largest count;
+// NaN and negative numbers read nothing.
+int32_t ToCount(double value) {
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  if (!(value > 0)) return 0;
+  return value < kMaxCount ? static_cast<int32_t>(value) : kMaxCount;
+}
+
+// A length beyond the end extends the file with zero bytes, and the file offset stays where it
+// was.
+void ResizeFile(int fd, const std::string& path, off_t length) {
+  if (::ftruncate(fd, length) != 0) RaiseFileError(path, errno);
+}
+
+// Moves the file offset and returns the new one.
+int64_t SeekFile(int fd, const std::string& path, off_t offset, int32_t origin) {
+  int whence;
+  // The script's origins 1 to 3 are mapped by name, since they are not the system's values.
+  // Another origin raises EINVAL, so whence is set whenever lseek is reached.
+  switch (origin) {
+    case CFileObj::kFromStart:
+      whence = SEEK_SET;
+      break;
+    case CFileObj::kFromEnd:
+      whence = SEEK_END;
+      break;
+    case CFileObj::kFromCurrent:
+      whence = SEEK_CUR;
+      break;
+    default:
+      RaiseFileError(path, EINVAL);
+  }
+  off_t pos = ::lseek(fd, offset, whence);
+  if (pos < 0) RaiseFileError(path, errno);
+  return pos;
+}
+
 }  // namespace
 
 const scr::DispatchMap& CFileObj::ClassDispatchMap() {
   using F = CFileObj;
+  auto readString = [](F& self, double count) { return self.ReadString(ToCount(count)); };
+  // The descriptor is fetched first, so a closed file is reported before a number out of range.
+  auto setLength = [](F& self, double length) {
+    int fd = self.Fd();
+    ResizeFile(fd, self.path_, ToOffset(self.path_, length));
+  };
+  auto seek = [](F& self, double offset, int32_t origin) {
+    int fd = self.Fd();
+    return SeekFile(fd, self.path_, ToOffset(self.path_, offset), origin);
+  };
   static const scr::DispatchMap map = scr::DispatchBuilder<F, scr::CDispObject>("CFileObj")
                                           .Method("Open", &F::Open, scr::Defaults(int32_t{kRead}))
                                           .Method("Close", &F::Close)
                                           .Method("Write", &F::Write)
-                                          .Method("ReadString", &F::ReadString)
+                                          .Method("ReadString", readString)
                                           .Method("GetLength", &F::GetLength)
-                                          .Method("SetLength", &F::SetLength)
-                                          .Method("Seek", &F::Seek);
+                                          .Method("SetLength", setLength)
+                                          .Method("Seek", seek);
   return map;
 }
 
@@ -174,30 +236,9 @@
 }
 
 void CFileObj::SetLength(int32_t length) {
-  // A length beyond the end extends the file with zero bytes, and the file offset stays where it
-  // was.
-  if (::ftruncate(Fd(), length) != 0) RaiseFileError(path_, errno);
+  ResizeFile(Fd(), path_, length);
 }
 
 int64_t CFileObj::Seek(int32_t offset, int32_t origin) {
-  int fd = Fd();
-  int whence;
-  // The script's origins 1 to 3 are mapped by name, since they are not the system's values.
-  // Another origin raises EINVAL, so whence is set whenever lseek is reached.
-  switch (origin) {
-    case kFromStart:
-      whence = SEEK_SET;
-      break;
-    case kFromEnd:
-      whence = SEEK_END;
-      break;
-    case kFromCurrent:
-      whence = SEEK_CUR;
-      break;
-    default:
-      RaiseFileError(path_, EINVAL);
-  }
-  off_t pos = ::lseek(fd, offset, whence);
-  if (pos < 0) RaiseFileError(path_, errno);
-  return pos;
-}
+  return SeekFile(Fd(), path_, offset, origin);
+}
